The mouse input tests leave two of their own rules half checked. The capture is said to belong to the set of held buttons, but that is only tried with the left and right buttons and with the left one released first. Wheel distances are said to be divided by 120, but the only uneven distance tried is a positive half notch, so rounding downwards would pass too. Please cover all three buttons held together and released in several orders, and uneven wheel distances in both directions, so that a regression in either rule fails a test.

The test ReleasingOneButtonWhileAnotherIsHeldKeepsTheCapture carries a comment with a general rule: the capture belongs to the set of held buttons, not to one of them. The situation it describes is narrower, with left and right down and left released first. An application that tracks only left and right as a pair, and forgets the middle button when it decides whether to let go, would satisfy that description. So would one that ties the capture to the button pressed last.

The wheel test has a similar gap. It sends -240, 120 and 60 and expects -2, 1 and 0. Those three results are the same whether the division cuts towards zero or rounds down, because -240 is a whole number of notches and the two uneven possibilities only differ for negative distances. With rounding down, -60 would give -1 and -180 would give -2, and the present inputs would not reveal it.

For the capture I want a separate table-driven test with left, right and middle all pressed, and then three release orders. One order releases the buttons as they were pressed, one reverses that, and one starts with the right button, which is the second one pressed. I leave the two-button test as it is, because it describes the simplest case and a failure there is the quickest to read. Extending it would mix two situations in one body.

The check after each release is the important part. In the order left, right, middle, the capture must still be held after the first and second releases and be gone after the third. An application that only looks at left and right would drop it after the second release, and the new test fails at exactly that point. The expected value follows from the position in the list: it is true while a later release remains. I therefore process the queue after every single record, so that each intermediate state is looked at, and I put the case name and the release number in the failure text.

For the wheel I keep the three distances and append -60, 180 and -180. The expected list becomes -2, 1, 0, 0, 1, -1. The value 180 also catches rounding to the nearest notch with halves going up, which would give 2 instead of 1. These expectations rest on the application dividing a signed integer in the ordinary C++ way, which cuts towards zero. That is probably what it does, since the present comment says that half a notch is cut to 0, but it has to be confirmed by running the test.

Packing a negative distance takes a double cast and a shift, and the present code spells this out once for -240. With three negative distances, repeating it would bury the numbers that matter, so I move it into a small function, WheelParam, next to the other helper code of the test. It gives the same parameter as before for the old inputs: -240 still becomes 65296 in the high word, and 120 and 60 still land there unchanged. The explanation of the cast moves along with it, and a loop over the distances then reads as a plain list of inputs.

One thing to watch is that a zero result still counts as a call. The present expectation already contains a 0 for 60 units, and the widget's deltas list records each call, so -60 must add a second 0 and not vanish. Comparing the whole list pins down the number and the order of the calls as well as their values. The comment above the wheel test should also say that the result is cut towards zero, since that is now part of what it verifies.

I considered releasing a button outside the window, because that is what the capture exists for. The logged position would then depend on how coordinates are scaled and routed to the pressed widget, which is a different question from who holds the capture. I leave that out and stay with the point 5,5, which the two-button test already uses. Nothing outside the tests has to change, since they only use records and state that the application already offers.

@@ -21,6 +21,12 @@
     for (const WindowMessage& m : a.deferredMessages)
         ids.push_back(m.message);
     return ids;
+}
+
+// Packs a wheel distance into the high word, as the record carries it. Going through uint16_t
+// turns -240 into 65296, which fits there; the app has to read it back as a signed value.
+uint32_t WheelParam(int distance) {
+    return static_cast<uint32_t>(static_cast<uint16_t>(distance)) << 16;
 }
 
 // Two merging rules differ. A timer is merged with a timer directly before it, so a key press
@@ -113,6 +119,33 @@
     }
 }
 
+// Left, right and middle go down in this order and come up in the order of the case. Whichever
+// button is released first, the capture ends with the third release and not before.
+TEST_F(AppTest, TheCaptureLastsUntilTheLastOfThreeButtonsIsReleased) {
+    const struct {
+        const char* name;
+        std::vector<uint32_t> releases;
+    } cases[] = {
+        {"as pressed", {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP}},
+        {"reversed", {WM_MBUTTONUP, WM_RBUTTONUP, WM_LBUTTONUP}},
+        {"right first", {WM_RBUTTONUP, WM_LBUTTONUP, WM_MBUTTONUP}},
+    };
+    for (const auto& c : cases) {
+        TestApp& a = StartedApp();
+        for (uint32_t id : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+            a.OnWindowMessage(Msg(id, 0, MakePointParam(5, 5)));
+            a.ProcessDeferredMessages(false);
+            EXPECT_TRUE(window->captured) << c.name;
+        }
+        for (size_t i = 0; i < c.releases.size(); ++i) {
+            a.OnWindowMessage(Msg(c.releases[i], 0, MakePointParam(5, 5)));
+            a.ProcessDeferredMessages(false);
+            // A button is still held after each release but the last.
+            EXPECT_EQ(window->captured, i + 1 < c.releases.size()) << c.name << ", release " << i + 1;
+        }
+    }
+}
+
 // The capture belongs to the set of held buttons, not to one of them: with left and right down,
 // releasing left leaves right held, and the capture ends with the second release.
 TEST_F(AppTest, ReleasingOneButtonWhileAnotherIsHeldKeepsTheCapture) {
@@ -128,7 +161,7 @@
 }
 
 // The high word of the parameter is a signed distance and one notch is 120 units, so widgets
-// receive the distance divided by 120.
+// receive the distance divided by 120 and cut towards zero.
 TEST_F(AppTest, WheelNotchesGoToTheFocusWidget) {
     TestApp& a = StartedApp();
     struct Wheel : RecordingWidget {
@@ -137,14 +170,13 @@
     } wheel;
     a.widgetManager->AddWidget(&wheel);
     a.widgetManager->SetFocus(&wheel);
-    // Going through uint16_t turns -240 into 65296, which fits the high word; the app has to read
-    // it back as a signed value to get -2 notches.
-    a.OnWindowMessage(Msg(WM_MOUSEWHEEL, static_cast<uint32_t>(static_cast<uint16_t>(-240)) << 16));
-    a.OnWindowMessage(Msg(WM_MOUSEWHEEL, 120u << 16));
-    a.OnWindowMessage(Msg(WM_MOUSEWHEEL, 60u << 16));
-    a.ProcessDeferredMessages(false);
-    // Half a notch, 60 units, is cut to 0, yet the widget is still called with it.
-    EXPECT_EQ(wheel.deltas, (std::vector<int>{-2, 1, 0}));
+    // Whole notches first, then distances between two notches in both directions.
+    for (int distance : {-240, 120, 60, -60, 180, -180})
+        a.OnWindowMessage(Msg(WM_MOUSEWHEEL, WheelParam(distance)));
+    a.ProcessDeferredMessages(false);
+    // Half a notch, 60 units either way, is cut to 0, yet the widget is still called with it. One
+    // and a half notches count as one; rounding down would turn -180 into -2.
+    EXPECT_EQ(wheel.deltas, (std::vector<int>{-2, 1, 0, 0, 1, -1}));
     a.widgetManager->RemoveWidget(&wheel);
 }
 
